The total time row that closes the batch summary is hard to read after a long or slow run. It gives the time only in seconds and the average only in documents per second, so 3 documents in 4000 seconds end as "4000.00 s (0.0 documents per second)". From one minute on, the row should also give the time in minutes, or hours and minutes, after the seconds figure. An average below one document per second should be given per minute, or per hour where that is still below one. Rows for short, fast runs should keep their present wording.

The last statement of summary before its return builds the "total time" row from two numbers. The elapsed time goes through "%.2f s", and the average is m_done divided by seconds, printed with "%.1f" and followed by "documents per second". Both formats are fixed, whatever the length of the run. That works for a batch of a few seconds, but it fails for one that runs for hours on heavy documents.

The average is the worse half, because one decimal place cannot hold a small rate. With 900 documents in 16325.4 seconds, the true rate is about 0.055 per second, and the present row reads "16325.40 s (0.1 documents per second)". That is nearly double the real figure. With 3 documents in 4000 seconds, the row reads "4000.00 s (0.0 documents per second)", as if nothing had been done. The time itself is correct in both cases, but the reader has to divide by 3600 to see what it means.

More decimals would make the average correct but not readable, since "0.00075 documents per second" still needs arithmetic. I prefer to change the unit and keep the one decimal place. A small table, rateUnits, holds second, minute and hour, and rateText takes the first unit in which the average reaches at least 1. If even the hour does not reach 1, the loop ends on the hour, so one document in 7200 seconds gives "0.5 documents per hour". The 900 documents become "3.3 documents per minute", and the 3 documents become "2.7 documents per hour".

For the time, I keep the seconds figure in front and append the clock form, instead of replacing one with the other. Someone may compare runs by the seconds, and that figure costs little space. The clock form comes from durationText, so the summary needs no second formatter for hours and minutes. The two examples then start with "16325.40 s, 4:32:05" and "4000.00 s, 1:06:40". Below 60 seconds the clock form would add nothing, so elapsedText leaves it out.

The boundaries need some care. I multiply the document count by the unit's length before dividing by the elapsed time, so one document in exactly 60 seconds gives exactly 1 and stays in minutes. Scaling an already rounded per-second quotient could land just under 1 and slip to the next unit. An average of exactly one per second keeps the per-second wording. The clock form tests the unrounded time, so 59.996 seconds prints as "60.00 s" without it, which I accept.

A run with no finished document, or with an elapsed time of zero or less, has no average to scale. Without a guard, an interrupted batch with nothing done would fall through to "0.0 documents per hour", which differs from today for no benefit. So rateText enters the loop only when both values are positive, and otherwise keeps "0.0 documents per second", as the present conditional does for those inputs.

A caller does see one difference in short runs: a single document in 2 seconds now reads "30.0 documents per minute" instead of "0.5 documents per second". That follows from the same rule, and I do not want a second threshold on the run's length to suppress it. BatchRun.cpp only passes the summary on to its messages, so nothing there has to change. The existing tests compare whole summaries at 2 and 0.5 seconds, and their averages are probably well above one per second, so their texts should hold. I leave the progress line alone, since it is a separate text with its own short "docs/s" wording.

New tests should pin the row for a slow batch in minutes and for one in hours, both with the clock form. They should also cover exactly 60 seconds with one document, which gives "60.00 s, 1:00 (1.0 documents per minute)". An interrupted batch with nothing done should keep the per-second zero, and a fast batch, such as 5 documents in 2 seconds, should still end with "2.00 s (2.5 documents per second)".

@@ -3,6 +3,8 @@
  * closing summary. add() is the one method that changes the state; the two text methods read the
  * counts, the bytes and the kept reasons, and take the elapsed time from the caller. There is no
  * lock here, so a caller with several threads must guard the calls itself.
+ * The summary's total time row suits its units to the run, so that a long or slow batch stays
+ * readable.
  */
 #include "host/BatchTally.h"
 
@@ -14,6 +16,14 @@
 constexpr DocumentStatus shownStatuses[] = {DocumentStatus::converted, DocumentStatus::noFilter,
                                             DocumentStatus::failed,    DocumentStatus::crashed,
                                             DocumentStatus::timedOut,  DocumentStatus::skipped};
+
+struct RateUnit {
+    double seconds;
+    const char* name;
+};
+
+// Units of the summary's average, from the shortest to the longest.
+constexpr RateUnit rateUnits[] = {{1, "second"}, {60, "minute"}, {3600, "hour"}};
 
 std::string formatted(const char* format, double value)
 {
@@ -46,6 +56,32 @@
         std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
     else std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
     return text;
+}
+
+// "12.50 s", and from a minute on the clock form as well: "4000.00 s, 1:06:40".
+std::string elapsedText(double seconds)
+{
+    std::string text = formatted("%.2f s", seconds);
+    if (seconds >= 60) text += ", " + durationText(seconds);
+    return text;
+}
+
+// "2.5 documents per second", or per minute or hour when the average is below one in the shorter
+// unit: 3 documents in 4000 seconds give "2.7 documents per hour".
+std::string rateText(std::size_t done, double seconds)
+{
+    // Without documents or time there is nothing to scale: "0.0 documents per second".
+    const RateUnit* unit = &rateUnits[0];
+    double rate = 0;
+    if (done > 0 && seconds > 0) {
+        for (const RateUnit& candidate : rateUnits) {
+            unit = &candidate;
+            // Multiplies first, so that one document in exactly a minute gives exactly 1.
+            rate = static_cast<double>(done) * candidate.seconds / seconds;
+            if (rate >= 1) break;
+        }
+    }
+    return formatted("%.1f", rate) + " documents per " + unit->name;
 }
 
 std::string padded(std::string text, std::size_t width)
@@ -131,8 +167,6 @@
     // Documents that no worker finished, so the rows still add up to the total when skipped ones
     // are shown.
     if (interrupted) text += "  " + padded("not started", 13) + std::to_string(m_totalFiles - m_done) + "\n";
-    const double rate = seconds > 0 ? static_cast<double>(m_done) / seconds : 0;
-    text += "  " + padded("total time", 13) + formatted("%.2f s", seconds) + " (" + formatted("%.1f", rate) +
-            " documents per second)\n";
+    text += "  " + padded("total time", 13) + elapsedText(seconds) + " (" + rateText(m_done, seconds) + ")\n";
     return text;
 }
